The order of a stored message's optional header fields is written out separately in the length calculation, in the encoder and in the decoder, and the expiry reader assumes it once more. If one of them drifts from the others, identifiers can be swapped or the data cut at the wrong place, and a swap of equally long fields would not even change the length. State the order and sizes of these optional fields once and have all four follow it. Reordering those fields should fail to compile, because saved messages depend on it. Stored bytes, results and failures must stay exactly as they are.

The stored header has a fixed part of 11 bytes, followed by optional fields that depend on the flags. Today the knowledge of those optional fields is spread over four pieces of code. The kHeaderSizes initialiser adds up their sizes, encodeMessageHeader appends them one after another, decodeMessage consumes most of them through the moving pointer ids, and messageExpiry assumes that the expiry comes right after kFixedSize.

Only a comment holds these pieces together. It says that the append order must match kHeaderSizes and the read order in decodeMessage, and nothing enforces that. The code is correct as it stands, so I am not repairing a wrong result. I am removing a situation in which a small, reasonable-looking change to one function silently corrupts what another function reads.

The worst case is a swap of messageId and correlationId in the encoder alone. Both take BX_IDENTIFIER_LENGTH bytes, which is 24, so the header length stays right and no length check can notice. The decoder would then hand out the correlation identifier as the message identifier and the other way round. A get that matches by identifier would probably miss the message, and nothing would report damage.

I want one constexpr table, kHeaderFields, that lists each optional field as a flag and a size, in stored order. The start of a field then follows from the flags: begin at kFixedSize and add the sizes of the fields that are present and stand earlier in the table. That is offsetOfField, and the header length is the same sum taken over the whole table.

A simpler idea is to let both directions walk the table and switch on the flag. That suits the encoder, but it does not suit the decoder. The whole descriptor is stored last and has to be copied first, because the identifiers and the format from the header must replace what that copy holds. With a computed offset the decoder can read the fields in the order it needs, while the stored order stays a matter for the table alone.

The current decoder has a special trick for this: it finds the whole descriptor at data.data() minus sizeof descriptor. That works only while the field is the last one before the data. With the offset from the table, kWholeDescriptor is read like every other field, and the two address calculations give the same place for the present order.

The copying goes through two small templates, writeField and readField, which take the flag as a template argument. That lets each of them assert at compile time that the variable is exactly as large as the table says. A flag that stores no bytes, such as kStringFormat, has size 0 in sizeOfField, so using it with either template does not compile. With plain void pointers and a size taken from the table, a wrong variable would overrun instead.

In the encoder the fixed part stays as three appendLittle calls. Then I resize out to its old size plus kHeaderSizes[flags] and write each present field at its offset. The old size matters, because the function appends and out may already hold something, so offsets have to count from start and not from the beginning of the string. The header pointer is taken after resize, since resize may move the buffer. The new bytes are zeroed before they are overwritten, which is a negligible cost for headers of this size.

Take a message with an expiry, a given identifier and a correlation identifier, so flags are 1 + 4 + 8 = 13. Today the encoder appends 11 fixed bytes, then 8, 24 and 24, which makes 67 bytes. The decoder reads the expiry at 11, messageId at 19 and correlationId at 43. With the table, offsetOfField(13, ...) gives 11, 19 and 43 for the same three fields, and the sum for kHeaderSizes[13] is again 67.

A second case exercises the whole descriptor: kMadeId, kOtherFormat and kWholeDescriptor, so flags are 2 + 32 + 128 = 162. The two numbers stand at 11, the format at 27 and the descriptor at 35. BXMD has 364 bytes, so the header ends at 399. Today the decoder computes 399 - 364 = 35 from the end, and the table arrives at 35 from the front.

messageExpiry must not become stricter on the way. Today it needs only the fixed part and 8 more bytes, and a message that is cut short after those still tells its expiry. The log's rebuild and the PostgreSQL store both ask for the expiry of stored messages, so demanding the complete header there could change what they get. I keep the check to the end of the expiry field, with the same reason and text, and it still comes to 19 bytes.

The table makes the two directions agree, but it also makes it easy to reorder both together, which would misread every message that is already saved. For that reason I pin the six starting places with all eight flags set: 11, 19, 35, 59, 83 and 91. No encoded message has both kMadeId and kGivenId, yet this artificial combination covers every field at once. The places increase strictly, so any reordering of the table breaks at least one of the assertions.

A few details of decodeMessage have to survive. The caller's version and priority are saved first, because the descriptor is overwritten either by the stored copy or by kDefaultDescriptor. If a damaged header has both identifier flags, the given identifier is still read after the made one and wins. The put time can come from messagePutTime, which reads the same 8 bytes at offset 3, so the function no longer needs the running pointer p.

Speed is not a concern. offsetOfField looks at no more than six entries, and with the flag known at compile time the compiler probably reduces it to a few conditional additions. Two comments also need correcting: the overview at the top describes the decoder as walking the fields in order, and the remark about version and priority speaks of two branches that no longer exist in that shape.

A test should round-trip descriptors over the combinations of expiry, made or given identifier, correlation identifier, format and an unusual field that forces the whole descriptor, with different bytes in the two identifiers so that a swap shows. It should also encode into a string that already has content, and compare one header byte by byte with a literal. For the short cases, messageExpiry should succeed at 19 bytes and throw Failure at 18 when the expiry flag is set.

@@ -1,9 +1,9 @@
 /*
  * Turns a message descriptor into the compact stored header and back again. flagsOf decides which
- * optional fields a message needs, encodeMessageHeader appends them in a fixed order, and
- * kHeaderSizes gives the header length for each flag combination. The readers check the version
- * and length through flagsIn before touching any bytes. decodeMessage then walks the same fields
- * in the same order to rebuild the descriptor. setPutTime formats milliseconds since 1970 into the
+ * optional fields a message needs. kHeaderFields lists those fields and their sizes in stored
+ * order; encodeMessageHeader and decodeMessage take each field's place from it, and kHeaderSizes
+ * the header length for each flag combination. The readers check the version and length through
+ * flagsIn before touching any bytes. setPutTime formats milliseconds since 1970 into the
  * descriptor's text date and time, and keeps a per-thread cache of the last second it formatted.
  */
 #include "manager/store/message.h"
@@ -24,6 +24,60 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kFixedSize = 1 + 2 + 8;
 constexpr BXMD kDefaultDescriptor = BXMD_DEFAULT;
+
+/// An optional field of the header: the flag that tells of it, and its size.
+struct HeaderField {
+  MessageFlag flag;
+  std::size_t size;
+};
+
+/// In stored order. This is the only place that knows the order.
+constexpr HeaderField kHeaderFields[] = {
+    {kExpires, 8},
+    {kMadeId, 16},
+    {kGivenId, BX_IDENTIFIER_LENGTH},
+    {kCorrelated, BX_IDENTIFIER_LENGTH},
+    {kOtherFormat, BX_FORMAT_LENGTH},
+    {kWholeDescriptor, sizeof(BXMD)},
+};
+
+/// 0 for a flag that stores no bytes.
+constexpr std::size_t sizeOfField(MessageFlag flag) {
+  for (const HeaderField& field : kHeaderFields)
+    if (field.flag == flag) return field.size;
+  return 0;
+}
+
+/// Where the field of a flag starts in a header that has these flags.
+constexpr std::size_t offsetOfField(unsigned flags, MessageFlag flag) {
+  std::size_t offset = kFixedSize;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.flag == flag) break;
+    if (flags & field.flag) offset += field.size;
+  }
+  return offset;
+}
+
+// Saved messages rest on these places, told here for a header with all eight flags.
+static_assert(offsetOfField(255, kExpires) == 11 && offsetOfField(255, kMadeId) == 19);
+static_assert(offsetOfField(255, kGivenId) == 35 && offsetOfField(255, kCorrelated) == 59);
+static_assert(offsetOfField(255, kOtherFormat) == 83 && offsetOfField(255, kWholeDescriptor) == 91);
+
+/// Writes the field to its place when the flags tell of it.
+template <MessageFlag Flag, typename Value>
+void writeField(char* header, unsigned flags, const Value& from) {
+  static_assert(sizeof(Value) == sizeOfField(Flag), "the field is stored in another size");
+  if (flags & Flag) std::memcpy(header + offsetOfField(flags, Flag), &from, sizeof from);
+}
+
+/// Reads the field from its place, which must be there; false when the flags do not tell of it.
+template <MessageFlag Flag, typename Value>
+bool readField(const char* header, unsigned flags, Value& to) {
+  static_assert(sizeof(Value) == sizeOfField(Flag), "the field is stored in another size");
+  if (!(flags & Flag)) return false;
+  std::memcpy(&to, header + offsetOfField(flags, Flag), sizeof to);
+  return true;
+}
 
 /// True when the fields that the header does not tell by itself are as they are by default.
 bool isOrdinary(const BXMD& d) {
@@ -82,13 +136,12 @@
   // such as kStringFormat and kNotPersistent, still get their own entry. For example, flags
   // kMadeId | kCorrelated give 11 + 16 + 24 = 51 bytes.
   std::array<std::uint16_t, 2 * kWholeDescriptor> sizes{};
-  for (std::size_t flags = 0; flags < sizes.size(); ++flags)
-    sizes[flags] = static_cast<std::uint16_t>(kFixedSize + (flags & kExpires ? 8 : 0) +
-                                              (flags & kMadeId ? 16 : 0) +
-                                              (flags & kGivenId ? BX_IDENTIFIER_LENGTH : 0) +
-                                              (flags & kCorrelated ? BX_IDENTIFIER_LENGTH : 0) +
-                                              (flags & kOtherFormat ? BX_FORMAT_LENGTH : 0) +
-                                              (flags & kWholeDescriptor ? sizeof(BXMD) : 0));
+  for (std::size_t flags = 0; flags < sizes.size(); ++flags) {
+    std::size_t size = kFixedSize;
+    for (const HeaderField& field : kHeaderFields)
+      if (flags & field.flag) size += field.size;
+    sizes[flags] = static_cast<std::uint16_t>(size);
+  }
   return sizes;
 }();
 
@@ -123,26 +176,21 @@
 
 void encodeMessageHeader(const BXMD& descriptor, const MessageTimes& times, const MadeId& made,
                          std::string& out) {
-  // The append order here must match kHeaderSizes and the read order in decodeMessage, or the data
-  // offset and the identifiers would be read from the wrong bytes.
   const std::uint16_t flags = flagsOf(descriptor, times);
+  const std::size_t start = out.size();
   appendLittle<std::uint8_t>(out, kVersion);
   appendLittle(out, flags);
   appendLittle(out, times.put);
-  if (flags & kExpires) appendLittle(out, times.expires);
-  if (flags & kMadeId) {
-    appendLittle(out, made.connection);
-    appendLittle(out, made.counter);
-  }
-  auto append = [&out](const void* field, std::size_t size) {
-    out.append(static_cast<const char*>(field), size);
-  };
-  if (flags & kGivenId) append(descriptor.messageId, BX_IDENTIFIER_LENGTH);
-  if (flags & kCorrelated) append(descriptor.correlationId, BX_IDENTIFIER_LENGTH);
-  if (flags & kOtherFormat) append(descriptor.format, BX_FORMAT_LENGTH);
-  // The whole descriptor goes last, right before the data, so that decode can find it at the
-  // data's start minus sizeof(BXMD).
-  if (flags & kWholeDescriptor) append(&descriptor, sizeof descriptor);
+  // The optional fields are written in place, counted from where this header starts in out.
+  out.resize(start + kHeaderSizes[flags]);
+  char* const header = out.data() + start;
+  const std::uint64_t numbers[] = {made.connection, made.counter};
+  writeField<kExpires>(header, flags, times.expires);
+  writeField<kMadeId>(header, flags, numbers);
+  writeField<kGivenId>(header, flags, descriptor.messageId);
+  writeField<kCorrelated>(header, flags, descriptor.correlationId);
+  writeField<kOtherFormat>(header, flags, descriptor.format);
+  writeField<kWholeDescriptor>(header, flags, descriptor);
 }
 
 std::int64_t messagePutTime(std::string_view stored) {
@@ -154,12 +202,14 @@
 }
 
 std::int64_t messageExpiry(std::string_view stored) {
-  if (!(flagsIn(stored) & kExpires)) return 0;
-  // The expiry sits right after the fixed part, whichever other flags are set.
-  if (stored.size() < kFixedSize + 8)
+  const std::uint16_t flags = flagsIn(stored);
+  if (!(flags & kExpires)) return 0;
+  // Only the expiry has to be there: a message that is cut short behind it still tells it.
+  if (stored.size() < offsetOfField(flags, kExpires) + sizeOfField(kExpires))
     throw Failure(BXRC_OBJECT_DAMAGED, "a stored message is cut short");
-  const char* p = stored.data() + kFixedSize;
-  return takeLittle<std::int64_t>(p);
+  std::int64_t expires = 0;
+  readField<kExpires>(stored.data(), flags, expires);
+  return expires;
 }
 
 std::string_view messageData(std::string_view stored) {
@@ -173,19 +223,13 @@
 std::string_view decodeMessage(std::string_view stored, std::int64_t now, BXMD& descriptor) {
   const std::string_view data = messageData(stored);
   const std::uint16_t flags = flagsIn(stored);
-  // Version and priority are saved because both branches below overwrite the whole descriptor.
-  // They are the caller's values and are written back afterwards.
+  const char* const header = stored.data();
+  std::int64_t expires = 0;
+  readField<kExpires>(header, flags, expires);
+  // Version and priority are saved because the whole descriptor is overwritten next, by the stored
+  // one or the default. They are the caller's values and are written back afterwards.
   const BXLONG version = descriptor.version, priority = descriptor.priority;
-  const char* p = stored.data() + 3;
-  const auto putTime = takeLittle<std::int64_t>(p);
-  const std::int64_t expires = flags & kExpires ? takeLittle<std::int64_t>(p) : 0;
-  // ids walks the optional fields in the order they were encoded. The whole descriptor is not
-  // reached through ids; it is taken from the end of the header.
-  const char* ids = p;
-  if (flags & kWholeDescriptor)
-    std::memcpy(&descriptor, data.data() - sizeof descriptor, sizeof descriptor);
-  else
-    descriptor = kDefaultDescriptor;
+  if (!readField<kWholeDescriptor>(header, flags, descriptor)) descriptor = kDefaultDescriptor;
   descriptor.version = version;
   descriptor.priority = priority;
   // Messages without an expiry read back as unlimited; all others read back as the tenths still
@@ -195,21 +239,14 @@
   if (descriptor.characterSet == BXCS_Q_MGR) descriptor.characterSet = BXCS_UTF8;
   // These run after the whole-descriptor copy, so the header's identifiers, format and persistence
   // replace whatever that copy held.
-  if (flags & kMadeId) {
-    MadeId made;
-    made.connection = takeLittle<std::uint64_t>(ids);
-    made.counter = takeLittle<std::uint64_t>(ids);
-    made.writeTo(descriptor.messageId);
-  }
-  auto read = [&ids](void* field, std::size_t size) {
-    std::memcpy(field, ids, size);
-    ids += size;
-  };
-  if (flags & kGivenId) read(descriptor.messageId, BX_IDENTIFIER_LENGTH);
-  if (flags & kCorrelated) read(descriptor.correlationId, BX_IDENTIFIER_LENGTH);
+  std::uint64_t numbers[2] = {};
+  if (readField<kMadeId>(header, flags, numbers))
+    MadeId{numbers[0], numbers[1]}.writeTo(descriptor.messageId);
+  readField<kGivenId>(header, flags, descriptor.messageId);
+  readField<kCorrelated>(header, flags, descriptor.correlationId);
   if (flags & kStringFormat) std::memcpy(descriptor.format, BXFMT_STRING, BX_FORMAT_LENGTH);
-  if (flags & kOtherFormat) read(descriptor.format, BX_FORMAT_LENGTH);
-  setPutTime(descriptor, putTime);
+  readField<kOtherFormat>(header, flags, descriptor.format);
+  setPutTime(descriptor, messagePutTime(stored));
   return data;
 }
 
